The access rows in the property access source tie each property kind to the parameters that name a property and, separately, to the key built from them. Nothing there checks that these agree. A row for a kind with identifiers can take the identifier parameters and still build its key from the tag alone. It then compiles, but the identifier that the caller passes is ignored.

We want the build to refuse a row whose key parameters do not fit its kind, with a message naming the kind. It should also be impossible to pair parameters with the wrong key. Existing operations must keep their signatures and results.

COMMON_ACCESS, REGISTER_ACCESS and BYTES_ACCESS each take four arguments. K selects the kind, RECORD is its record type, KEY expands to the parameters that name a property, and key expands to the Key expression built from those parameters. The last two are really one decision, because TAG belongs with TAG_KEY and TAG_ID belongs with TAG_ID_KEY. All twelve rows nevertheless spell out both, and the macros pass them on without comparing them to each other or to the kind.

The dangerous slip is a row such as REGISTER_ACCESS(IR, IRProperty_t, TAG_ID, TAG_KEY). The generated function then has the correct signature, with tag, idSize and id, so it matches its public declaration. Its body, however, builds Key { tag } and never uses idSize or id. At most the compiler warns about unused parameters. The opposite slip, TAG with TAG_ID_KEY, already fails to compile because idSize and id are not declared in that function.

To take concrete values, suppose that row were written and a caller asked trelGetValueForIRProperty for tag 7 with a three-byte identifier. Under the present macros the call becomes getRegister<kind::IR>(node, Key { 7 }, value, inCriticalSection). The size 3 and the identifier pointer are dropped, so the lookup probably runs with an empty identifier. Under the new macros the row has only TAG_ID to give, and KEY##_KEY forms TAG_ID_KEY. The key is therefore Key { 7, 3, id }, and no row can say otherwise.

Pasting the name is enough because the two key macros in rows.h already follow the pattern of the parameter macro's name plus _KEY. An operand of ## is not expanded before the paste, so TAG_ID becomes the token TAG_ID_KEY first, and the later rescan turns that token into the Key expression. The commas inside it do no harm, since it always stands within the parentheses of the forwarded call. I prefer this to keeping the fourth argument and checking it, because a Key built from one value has the same type as one built from three. A type comparison could not tell them apart.

Pasting makes the parameters and the key agree with each other, but not yet with the kind. A row for IR that gives plain TAG would be consistent in itself and still wrong. The declaration in property.h probably exposes that mistake somewhere, but as a conflicting declaration or a missing symbol, not as a statement about the row. The kind already knows the answer through hasId, so I compare against that. KeyParameters<K> is the function type with three parameters when hasId is true and the one with a single uint64_t otherwise, and KEY_FITS asserts that the row's parameters form the same type.

With REGISTER_ACCESS(IR, IRProperty_t, TAG), the comparison is void(uint64_t) against void(uint64_t, uint64_t, const uint8_t*). The assertion fails, and its message begins with "IR" and says which of TAG and TAG_ID is needed. With REGISTER_ACCESS(R, RProperty_t, TAG), both sides are void(uint64_t) and the assertion holds. Parameter names are not part of a function type, so the names that TAG and TAG_ID carry do not affect the result. BaseR and BaseV have hasId set to false, so they take TAG just as R and V do.

One preprocessor detail needs care. KEY is fully expanded before it reaches KEY_FITS, and TAG_ID expands to text with two commas in it. Passed bare, it would split into several macro arguments. I therefore pass (KEY) in parentheses, the same device that OPERATION uses for its parameter list, and KEY_FITS writes void in front of it to obtain the type. Each of the three access macros invokes the check, because each receives KEY from its own row and a correct COMMON_ACCESS row says nothing about the REGISTER_ACCESS or BYTES_ACCESS row for the same kind.

I leave RECORD as it is. A wrong record type is already refused, because the generated function forwards its record pointer to a template that expects the kind's own Record. Deriving RECORD from the kind as well would shorten the rows further, but it closes no silent gap. The type comparison needs type_traits, which I include directly, and the comment above COMMON_ACCESS has to change because it describes the argument that goes away.

For the twelve existing rows the expansion of every forwarded call stays the same, so callers see the same signatures and results, and the assertions produce no code. A successful build is the main check. A runtime test is still worth having: two IR properties with one tag and different identifiers should return different values, and likewise for IV. The refusal itself can only be pinned by a source that must fail to compile, for example one with a TAG row for IR.

@@ -1,22 +1,36 @@
 // Access to properties: eight operations for each kind.
 #include "treli/property_access.h"
+
+#include <type_traits>
 
 #include "trel/property.h"
 #include "treli/rows.h"
 
 using namespace trel;
 
+// The parameters by which a property of kind K is named, as a function type.
+template <class K>
+using KeyParameters =
+    std::conditional_t<K::hasId, void(uint64_t, uint64_t, const uint8_t*), void(uint64_t)>;
+
 // clang-format off
-// K: the kind. RECORD: the type of its records. KEY: parameters, key: what is made of them.
-#define COMMON_ACCESS(K, RECORD, KEY, key)                                           \
+// Refuses a row whose key parameters, given in parentheses, are not those of its kind.
+#define KEY_FITS(K, parameters)                                          \
+  static_assert(std::is_same_v<void parameters, KeyParameters<kind::K>>, \
+                #K ": takes TAG_ID if the kind has identifiers, else TAG");
+
+// K: the kind. RECORD: the type of its records. KEY: the parameters that name a property, TAG or
+// TAG_ID. KEY##_KEY: what is made of them.
+#define COMMON_ACCESS(K, RECORD, KEY)                                                \
+  KEY_FITS(K, (KEY))                                                                 \
   OPERATION(trelGetRCFor##K##Property,                                               \
             (SNodeCB_t* node, KEY, uint64_t* rc, uint64_t inCriticalSection),        \
-            getRc<kind::K>(node, key, rc, inCriticalSection))                        \
+            getRc<kind::K>(node, KEY##_KEY, rc, inCriticalSection))                  \
   OPERATION(trelSetRCFor##K##Property,                                               \
             (SNodeCB_t* node, KEY, uint64_t rc, uint64_t inCriticalSection),         \
-            setRc<kind::K>(node, key, rc, inCriticalSection))                        \
+            setRc<kind::K>(node, KEY##_KEY, rc, inCriticalSection))                  \
   OPERATION(trelGetAddressFor##K##Property, (SNodeCB_t* node, KEY, RECORD** record), \
-            getAddress<kind::K>(node, key, record))
+            getAddress<kind::K>(node, KEY##_KEY, record))
 
 // For kind K, defines five operations on a signed 32-bit value. Two get and set it by key, and two
 // get and set it together with its return code through a record the caller already holds, so no
@@ -24,13 +38,14 @@
 // OPERATION gives the function name, its parameters and the call it forwards to with kind::K. Used
 // for R, IR and BaseR, it adds five operations to the three of COMMON_ACCESS, making eight per
 // kind.
-#define REGISTER_ACCESS(K, RECORD, KEY, key)                                                     \
+#define REGISTER_ACCESS(K, RECORD, KEY)                                                          \
+  KEY_FITS(K, (KEY))                                                                             \
   OPERATION(trelGetValueFor##K##Property,                                                        \
             (SNodeCB_t* node, KEY, int32_t* value, uint64_t inCriticalSection),                  \
-            getRegister<kind::K>(node, key, value, inCriticalSection))                           \
+            getRegister<kind::K>(node, KEY##_KEY, value, inCriticalSection))                     \
   OPERATION(trelSetValueFor##K##Property,                                                        \
             (SNodeCB_t* node, KEY, int32_t value, uint64_t inCriticalSection),                   \
-            setRegister<kind::K>(node, key, value, inCriticalSection))                           \
+            setRegister<kind::K>(node, KEY##_KEY, value, inCriticalSection))                     \
   OPERATION(trelGetValueAndRCFor##K##Property,                                                   \
             (SNodeCB_t* node, RECORD* record, int32_t* value, uint64_t* rc,                      \
              uint64_t inCriticalSection),                                                        \
@@ -41,21 +56,22 @@
       setHeldRegister<kind::K>(node, record, value, rc, inCriticalSection))                      \
   OPERATION(trelGetAddressFor##K##PropertyValue,                                                 \
             (SNodeCB_t* node, KEY, PLATVAtomicSigned32** value),                                 \
-            getValueAddress<kind::K>(node, key, value))
+            getValueAddress<kind::K>(node, KEY##_KEY, value))
 
 // The same five operations for kinds whose value is bytes. Get fills a size, an address and a
 // caller buffer; set takes a size and the bytes. The held variants take a record instead of a key,
 // and the value address is a plain uint8_t pointer. Used for V, IV and BaseV. BaseR and BaseV
 // share their record types with R and V, while their calls go through their own kind.
-#define BYTES_ACCESS(K, RECORD, KEY, key)                                                       \
+#define BYTES_ACCESS(K, RECORD, KEY)                                                            \
+  KEY_FITS(K, (KEY))                                                                            \
   OPERATION(trelGetValueFor##K##Property,                                                       \
             (SNodeCB_t* node, KEY, uint64_t* size, uint8_t** address, uint8_t* buffer,          \
              uint64_t inCriticalSection),                                                       \
-            getBytes<kind::K>(node, key, size, address, buffer, inCriticalSection))             \
+            getBytes<kind::K>(node, KEY##_KEY, size, address, buffer, inCriticalSection))       \
   OPERATION(                                                                                    \
       trelSetValueFor##K##Property,                                                             \
       (SNodeCB_t* node, KEY, uint64_t size, const uint8_t* value, uint64_t inCriticalSection),  \
-      setBytes<kind::K>(node, key, size, value, inCriticalSection))                             \
+      setBytes<kind::K>(node, KEY##_KEY, size, value, inCriticalSection))                       \
   OPERATION(trelGetValueAndRCFor##K##Property,                                                  \
             (SNodeCB_t* node, RECORD* record, uint64_t* size, uint8_t** address,                \
              uint8_t* buffer, uint64_t* rc, uint64_t inCriticalSection),                        \
@@ -65,19 +81,19 @@
              uint64_t inCriticalSection),                                                       \
             setHeldBytes<kind::K>(node, record, size, value, rc, inCriticalSection))            \
   OPERATION(trelGetAddressFor##K##PropertyValue, (SNodeCB_t* node, KEY, uint8_t** value),       \
-            getValueAddress<kind::K>(node, key, value))
+            getValueAddress<kind::K>(node, KEY##_KEY, value))
 // clang-format on
 
-COMMON_ACCESS(R, RProperty_t, TAG, TAG_KEY)
-COMMON_ACCESS(V, VProperty_t, TAG, TAG_KEY)
-COMMON_ACCESS(IR, IRProperty_t, TAG_ID, TAG_ID_KEY)
-COMMON_ACCESS(IV, IVProperty_t, TAG_ID, TAG_ID_KEY)
-COMMON_ACCESS(BaseR, RProperty_t, TAG, TAG_KEY)
-COMMON_ACCESS(BaseV, VProperty_t, TAG, TAG_KEY)
+COMMON_ACCESS(R, RProperty_t, TAG)
+COMMON_ACCESS(V, VProperty_t, TAG)
+COMMON_ACCESS(IR, IRProperty_t, TAG_ID)
+COMMON_ACCESS(IV, IVProperty_t, TAG_ID)
+COMMON_ACCESS(BaseR, RProperty_t, TAG)
+COMMON_ACCESS(BaseV, VProperty_t, TAG)
 
-REGISTER_ACCESS(R, RProperty_t, TAG, TAG_KEY)
-REGISTER_ACCESS(IR, IRProperty_t, TAG_ID, TAG_ID_KEY)
-REGISTER_ACCESS(BaseR, RProperty_t, TAG, TAG_KEY)
-BYTES_ACCESS(V, VProperty_t, TAG, TAG_KEY)
-BYTES_ACCESS(IV, IVProperty_t, TAG_ID, TAG_ID_KEY)
-BYTES_ACCESS(BaseV, VProperty_t, TAG, TAG_KEY)
+REGISTER_ACCESS(R, RProperty_t, TAG)
+REGISTER_ACCESS(IR, IRProperty_t, TAG_ID)
+REGISTER_ACCESS(BaseR, RProperty_t, TAG)
+BYTES_ACCESS(V, VProperty_t, TAG)
+BYTES_ACCESS(IV, IVProperty_t, TAG_ID)
+BYTES_ACCESS(BaseV, VProperty_t, TAG)
